The field analysis and grid export benchmarks each run at a single size, 100,000 elements or rows, and the grouping is timed only with 2,000 distinct cities. One size cannot show how the cost grows, so a slip back to quadratic grouping is only visible to someone who compares absolute times. Measure the grouping and the export at several sizes up to 100,000 and have the run report the order of growth. For the grouping, also cover the case where each element has its own city. The four current benchmarks must keep their names, sizes and data.

The comment at the top of this benchmark makes a claim about growth. It says the grouping goes through a map from key to group, and that a pairwise grouping would compare every element with every later one. The benchmarks below it measure only one point, because the archive always has kElementi elements, that is 100,000, and its city field always has kCitta values, that is 2,000. From one point I can read a time, but I cannot read an order of growth.

The difference between the two growth orders is large once there are several sizes. Pairwise grouping of 20,000 elements makes at most 199,990,000 comparisons, and 100,000 elements make at most 4,999,950,000, about 25 times as many. Computing keys for the same two sizes grows by 5. A fit over a handful of sizes separates these two cases clearly, whatever the speed of the machine, while an absolute time at 100,000 needs a remembered reference.

The benchmark library already has what I need. DenseRange runs a benchmark at evenly spaced sizes, SetComplexityN tells it the size of each run, and Complexity makes it fit a curve and report the order with its error. I take sizes from 20,000 to 100,000 in steps of 20,000, which gives five points and ends exactly at the size used today. RangeMultiplier with Range would put powers of two between the ends, so the points would be uneven for no benefit.

The simplest way would be to give arguments to the existing benchmarks, but the library then appends the argument to the name, so BM_RaggruppaCampo would become BM_RaggruppaCampo/100000. Anything that compares results by exact name would lose its earlier figures. I therefore keep the four existing registrations without arguments and add separate families for growth. The timed bodies of the grouping and the export move into shared functions that take the sizes, so the single-size run and the growth run time the same code.

The archive has to be built for a given number of elements and cities. Archivio takes both in its constructor and remembers them, and Clienti rebuilds it only when either differs from what is asked. The library calls a benchmark function several times at one size while it settles the iteration count, so without this memory each call would build the list again. That would not affect the timings, since the building happens before the timed loop, but it would slow the whole run.

I keep one archive at a time rather than a map of all sizes. A map would save a few rebuilds, at the price of holding every archive in memory while others are timed. The old archive is released before the new one is built, so two large lists never exist together. The destructor still calls LiberaElementi, so replacing an archive frees its elements in the same way as the end of the program does today.

The city text comes from (n * 7919) % kCitta. With 2,000 cities, element 1 gets "Citta 1919" and element 3 gets "Citta 1757", and both stay the same in the existing benchmarks because they still pass kCitta. With 20,000 elements and 20,000 cities, element 1 gets "Citta 7919" and element 3 gets "Citta 3757". Since 7919 is prime and does not divide any of the sizes used, every element then has a city of its own. The largest product is 99,999 times 7919, which is 791,892,081 and fits in an int.

The case where all cities are distinct is worth its own family. With a fixed 2,000 cities the number of groups stays constant as the elements grow, so a grouping that scanned its list of groups for each element would still look linear. When the groups grow with the elements, such a scan becomes quadratic and the fit shows it. It also makes the result grid grow, because CalcolaAnalisiArchivio sizes the grid by the groups. Keeping the two grouping families separate matters too, since each fit should vary only one relationship.

The grid has a trap of its own. Griglia fills the grid only when RowCount is below kElementi, which is enough while just one size exists. If I passed a smaller size and kept a "less than" test, a grid already holding 100,001 rows would be returned for a request of 20,000, and five runs labelled with different sizes would all export the same rows. The test must therefore ask for exactly righe + 1 rows. A request for 20,000 then gives a RowCount of 20,001 including the row of names, and a request for 100,000 gives the 100,001 rows of today. Refilling every cell after a size change is plain and happens outside the timed loop.

I let the library choose the curve instead of fixing it to linear. An ordered map would give N log N and a hashed one N, and over this range the two are hard to tell apart, so neither label should be read as a change. A quadratic label is the signal to look for. For the export, the file is forced to the disk when it is put in place, so the elapsed time carries a part that does not depend on the rows. As far as I know the library picks the curve from the CPU time, which is less affected by that wait.

I do not add growth runs for the two baselines, BM_ChiaviCampo and BM_ScriviStessiByte. They are there to be compared with their partners at 100,000, and their loops are plainly one pass over the elements or the lines. I register the export growth after BM_ScriviStessiByte, so the export and its baseline still run one after the other with the same grid. The grouping growth likewise follows the existing pair.

There is no pass or fail check in a benchmark, so what has to be confirmed is the output. The four old names should appear unchanged, and each growth family should list five sizes followed by its fitted order and error. The run as a whole takes longer, because fifteen more measurements are made. It still has to be checked that filling a result grid of about 100,000 groups has no hidden quadratic step of its own. If it has one, the distinct family is the place where it becomes visible.

@@ -3,9 +3,12 @@
 // computing the 100,000 keys alone (a pairwise grouping would compare every element with every
 // later one). Exporting a grid of 100,000 rows should cost little more than writing the same
 // bytes.
+// The "Crescita" benchmarks do the grouping and the export at growing sizes and report the order
+// of growth fitted to them: about N (or N lg N) is expected, N^2 means a pairwise pass is back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,15 @@
 constexpr int kElementi = 100000;
 constexpr int kCitta = 2000;
 constexpr int kLunghezza = 20;
+// The growth benchmarks go from kPasso to kElementi in steps of kPasso.
+constexpr int kPasso = kElementi / 5;
 
-// A clients archive in memory: name, code and city fields, every element chosen.
+// A clients archive in memory: name, code and city fields, every element chosen. The cities are
+// nCitta distinct values (7919 is prime, so as many as the elements gives each one its own).
 struct Archivio {
   RecArchivio a;
-  Archivio() {
+  const int elementi, citta;
+  Archivio(int nElementi, int nCitta) : elementi(nElementi), citta(nCitta) {
     a.TipoArc7 = AClienti7;
     a.Arita = 3;
     for (int i = 1; i <= 3; ++i) {
@@ -33,12 +40,12 @@
       a.DatiCampi[static_cast<size_t>(i)].NomeCampo = i == 3 ? "Citta" : "Campo";
     }
     ELEM* ultimo = nullptr;
-    for (int n = 0; n < kElementi; ++n) {
+    for (int n = 0; n < elementi; ++n) {
       std::string r = "Cliente " + std::to_string(n);
       r.resize(kLunghezza, ' ');
       r += "C" + std::to_string(n);
       r.resize(2 * kLunghezza, ' ');
-      r += "Citta " + std::to_string((n * 7919) % kCitta);
+      r += "Citta " + std::to_string((n * 7919) % citta);
       r.resize(3 * kLunghezza, ' ');
       ultimo = AccodaElemento(&a, ultimo, n + 1, n, r);
       ultimo->ValidoSel = true;
@@ -48,13 +55,19 @@
   ~Archivio() { LiberaElementi(&a); }
 };
 
-Archivio& Clienti() {
-  static Archivio c;
-  return c;
+// The archive of the sizes asked for, kept until others are asked for: the library calls a
+// benchmark several times at one size, and only the first call builds the list.
+Archivio& Clienti(int elementi, int citta) {
+  static std::unique_ptr<Archivio> c;
+  if (!c || c->elementi != elementi || c->citta != citta) {
+    c.reset();  // freed first, so that two long lists are never in memory together
+    c = std::make_unique<Archivio>(elementi, citta);
+  }
+  return *c;
 }
 
 void BM_ChiaviCampo(benchmark::State& state) {
-  RecArchivio& a = Clienti().a;
+  RecArchivio& a = Clienti(kElementi, kCitta).a;
   const ParametriAnalisiArchivio p{.Campo = 3, .IgnoraMaiuscole = true};
   for (auto _ : state) {
     size_t n = 0;
@@ -64,40 +77,68 @@
 }
 BENCHMARK(BM_ChiaviCampo)->Unit(benchmark::kMillisecond);
 
-void BM_RaggruppaCampo(benchmark::State& state) {
-  RecArchivio& a = Clienti().a;
+void MisuraRaggruppa(benchmark::State& state, int elementi, int citta) {
+  RecArchivio& a = Clienti(elementi, citta).a;
   const ParametriAnalisiArchivio p{.Campo = 3, .IgnoraMaiuscole = true};
   TStringGrid g;
   for (auto _ : state) benchmark::DoNotOptimize(CalcolaAnalisiArchivio(&a, p, g));
 }
+
+void BM_RaggruppaCampo(benchmark::State& state) { MisuraRaggruppa(state, kElementi, kCitta); }
 BENCHMARK(BM_RaggruppaCampo)->Unit(benchmark::kMillisecond);
 
-// A result grid of 100,000 rows and five columns, as the table print hands it over.
-TStringGrid& Griglia() {
+// More and more elements in the same number of groups.
+void BM_RaggruppaCrescita(benchmark::State& state) {
+  MisuraRaggruppa(state, static_cast<int>(state.range(0)), kCitta);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaggruppaCrescita)
+    ->DenseRange(kPasso, kElementi, kPasso)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every element a group of its own: a search through the groups found so far would show here,
+// while with a fixed number of groups it would still look linear.
+void BM_RaggruppaDistintiCrescita(benchmark::State& state) {
+  const int elementi = static_cast<int>(state.range(0));
+  MisuraRaggruppa(state, elementi, elementi);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaggruppaDistintiCrescita)
+    ->DenseRange(kPasso, kElementi, kPasso)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A result grid of the given rows (besides the column names) and five columns, as the table print
+// hands it over; filled again only when the number of rows changes.
+TStringGrid& Griglia(int righe) {
   // Kept to the end of the run: the grid outlives the benchmarks, not the program's controls.
   static TStringGrid& x = *new TStringGrid;
-  if (x.RowCount < kElementi) {
+  const int presenti = x.RowCount;
+  if (presenti != righe + 1) {
     x.ColCount = 5;
-    x.RowCount = kElementi + 1;
+    x.RowCount = righe + 1;
     x.SetRowCells(0, {"Citta", "Numero", "%", "Grafico", "N."});
-    for (int r = 1; r <= kElementi; ++r)
+    for (int r = 1; r <= righe; ++r)
       x.SetRowCells(r, {"Citta " + std::to_string(r), std::to_string(r % 97), "0,12", "Si", std::to_string(r)});
   }
   return x;
 }
 
-void BM_EsportaGriglia(benchmark::State& state) {
-  const TStringGrid& g = Griglia();
+void MisuraEsporta(benchmark::State& state, int righe) {
+  const TStringGrid& g = Griglia(righe);
   const OpzioniEsportazione o{.Delimitatore = 3, .Colonne = {true, true, true, true, true}};
   const std::string file = "/tmp/bench-esporta-" + std::to_string(getpid()) + ".txt";
   for (auto _ : state) benchmark::DoNotOptimize(ScriviEsportazione(g, o, file));
   DeleteFile(file);
 }
+
+void BM_EsportaGriglia(benchmark::State& state) { MisuraEsporta(state, kElementi); }
 BENCHMARK(BM_EsportaGriglia)->Unit(benchmark::kMillisecond);
 
 // The same bytes, line by line through the same file layer.
 void BM_ScriviStessiByte(benchmark::State& state) {
-  const TStringGrid& g = Griglia();
+  const TStringGrid& g = Griglia(kElementi);
   std::vector<std::string> righe;
   for (int r = 1; r < g.RowCount; ++r) {
     std::string s;
@@ -115,6 +156,16 @@
 }
 BENCHMARK(BM_ScriviStessiByte)->Unit(benchmark::kMillisecond);
 
+// The export of longer and longer grids (after the pair above, which is read together).
+void BM_EsportaCrescita(benchmark::State& state) {
+  MisuraEsporta(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EsportaCrescita)
+    ->DenseRange(kPasso, kElementi, kPasso)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
